The sound layer's contract says that a play first stops whatever is playing, and that an image that cannot be played fails with nothing left playing. The SDL tests stop a running loop only through an explicit stop. Please cover the other ways a running loop is cut off: a new sound played over it, an unplayable image handed in while it runs, and destruction of the sound object. Also confirm that an unplayable image sent with kSndNoStop leaves the loop running. An alarm that rings on after it was replaced is a fault users would notice immediately.

The tests listen through SDL's disk driver, so the file named by `out` is the only evidence of what is heard. The loop test ends its loop with `sound.PlayWave({}, 0)`, records `Written()`, sleeps for 300 ms and expects the same size. That pins down the explicit stop and nothing more. The contract of `PlayWave` promises more: any play stops the current sound first, unless `kSndNoStop` is given and something is playing.

Three other events have to end a running loop: a good new sound, an image that cannot be played, and the destruction of `SdlSound`. The second is the easiest to get wrong. A layer that checks the image first and returns false before it touches the current sound looks reasonable, yet it breaks the promise that a failed play leaves nothing playing. A check of bad images on a layer that is idle cannot tell the two orders apart.

All the new cases need a loop that is really running, so I want one fixture helper for that. `StartLoop` plays the samples with `kSndMemory | kSndAsync | kSndLoop` and waits until the file holds at least five times their size. For `Samples(800, 1)` that is 800 frames of 2 bytes, so 1600 bytes per round and a wait for 8000 bytes. Waiting on the file rather than sleeping for a fixed time keeps a slow machine from cutting off a loop that has barely started.

The second helper, `Growth`, takes over the measurement that the loop test makes by hand. It returns the number of bytes added during 300 ms instead of a bool, so a failure still shows a number. The explicit stop keeps the same strength: where it compares two sizes today, it will compare their difference with 0. At 8000 Hz one round of 800 frames lasts 0.1 s, so 300 ms is about three rounds, or 4800 bytes, of a loop that failed to stop.

For the replacement case I play `Samples(800, 2)` synchronously over a loop of `Samples(800, 1)`. The file must then hold the second sound exactly once, with only zero bytes after it, zero being silence for 16-bit samples. The check looks only at what follows the new sound. Opening a device probably starts the file afresh, but if the loop's bytes were still ahead of the new sound the check would hold just the same, so the test does not depend on that detail.

A quiet tail does not prove that the layer has forgotten the loop. The replacement test therefore plays the second sound again with `kSndNoStop` and expects true. That flag makes a play fail while something counts as playing, so the call succeeds only if neither the old loop nor the finished sound is still counted. I prefer this to another size measurement here, because it asks the layer about its own state.

The unplayable image is the first 50,000 bytes of the built-in alarm wave, which is 191,788 bytes long, so its header promises samples that are not there. It is sent first with `kSndMemory | kSndNoStop`. The call must return false, and the file must still gain another 8000 bytes beyond the size noted before the call. Without that second part, a layer that returned false but silenced the loop anyway would pass.

The same image then goes in with `kSndMemory | kSndAsync | kSndLoop`. The result is false again, but now `Growth` must be 0. With a layer that rejected the image before stopping the loop, today's checks would stay green, while the new one would report several thousand bytes of growth. The test goes on to check that `NoDevice()` is still false, since a bad image says nothing about the device, and that a good sound with `kSndNoStop` is accepted afterwards.

Destruction gets its own short test, with the `SdlSound` in an inner scope and the measurement after that scope closes. The fixture owns the file, so it can still be measured once the object has gone. Zero growth on its own could also come from a file that never had any sound in it, so the test requires the loop's samples to be found in it as well. This matters because SDL's audio thread reads samples that the object owns, so a loop that outlived it would be more than a nuisance.

The cost is some real time, because the disk driver runs at playing speed. Each loop needs roughly half a second to get going, and each use of `Growth` adds 300 ms. I keep the sounds at 800 and 400 frames for that reason, and leave the replacement test without a `Growth` call. The expectations come from the documented contract of the sound layer, so the layer itself should need no change.

@@ -62,6 +62,19 @@
         return ec ? 0 : size;
     }
 
+    // Starts a loop of the samples (8 kHz mono) and waits until some rounds of it are out.
+    bool StartLoop(SdlSound& sound, const std::string& samples) const {
+        const std::string image = Mono8k(samples);
+        return sound.PlayWave(Span(image), kSndMemory | kSndAsync | kSndLoop) &&
+               Eventually([&] { return Written() >= 5 * samples.size(); });
+    }
+    // The bytes that reach the file during 300 ms: 0 once whatever played has been stopped.
+    std::uintmax_t Growth() const {
+        const std::uintmax_t before = Written();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Written() - before;
+    }
+
     test::TempDir dir;
     const std::string out = dir / "played.raw";
 };
@@ -97,12 +110,24 @@
     ASSERT_TRUE(Eventually([&] { return Written() >= 5 * samples.size(); }));
 
     ASSERT_TRUE(sound.PlayWave({}, 0));
-    const std::uintmax_t stopped = Written();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Written(), stopped);
+    EXPECT_EQ(Growth(), 0u);
     const std::string played = ReadFile(out);
     EXPECT_NE(played.find(samples + samples + samples), std::string::npos);
     EXPECT_EQ(played.find(other), std::string::npos);
+}
+
+TEST_F(SdlSoundTest, ANewSoundTakesThePlaceOfARunningLoop) {
+    const std::string samples = Samples(800, 2);
+    const std::string image = Mono8k(samples);
+    SdlSound sound;
+    ASSERT_TRUE(StartLoop(sound, Samples(800, 1)));
+    ASSERT_TRUE(sound.PlayWave(Span(image), kSndMemory));
+    const std::string played = ReadFile(out);
+    ASSERT_EQ(Count(played, samples), 1u);
+    // Only silence after the new sound: the loop does not come back.
+    EXPECT_EQ(played.find_first_not_of('\0', played.find(samples) + samples.size()),
+              std::string::npos);
+    EXPECT_TRUE(sound.PlayWave(Span(image), kSndMemory | kSndNoStop));  // nothing plays any more
 }
 
 TEST_F(SdlSoundTest, AnAsynchronousSoundEndsByItselfAndThenNoStopMayPlay) {
@@ -125,6 +150,21 @@
     EXPECT_FALSE(sound.PlayWave(wave, kSndSync));                     // not a memory image
     EXPECT_FALSE(std::filesystem::exists(out));                       // no device was opened
     EXPECT_FALSE(sound.NoDevice());  // nor given up on: the next good wave is played
+}
+
+TEST_F(SdlSoundTest, AnImageThatCannotBePlayedEndsARunningLoopUnlessNoStopIsGiven) {
+    const std::span<const unsigned char> truncated = sound::BuiltInAlarmWave().first(50'000);
+    const std::string samples = Samples(800, 1);
+    SdlSound sound;
+    ASSERT_TRUE(StartLoop(sound, samples));
+    const std::uintmax_t before = Written();
+    EXPECT_FALSE(sound.PlayWave(truncated, kSndMemory | kSndNoStop));
+    ASSERT_TRUE(Eventually([&] { return Written() >= before + 5 * samples.size(); }));
+
+    EXPECT_FALSE(sound.PlayWave(truncated, kSndMemory | kSndAsync | kSndLoop));
+    EXPECT_EQ(Growth(), 0u);
+    EXPECT_FALSE(sound.NoDevice());
+    EXPECT_TRUE(sound.PlayWave(Span(Mono8k(Samples(400, 2))), kSndMemory | kSndNoStop));
 }
 
 TEST_F(SdlSoundTest, ADeviceIsLookedForOnceAndOnlyANewRunUsesOneThatCameLater) {
@@ -164,5 +204,15 @@
               std::string::npos);
 }
 
+TEST_F(SdlSoundTest, ARunningLoopEndsWithTheObject) {
+    const std::string samples = Samples(800, 1);
+    {
+        SdlSound sound;
+        ASSERT_TRUE(StartLoop(sound, samples));
+    }
+    EXPECT_EQ(Growth(), 0u);
+    EXPECT_NE(ReadFile(out).find(samples), std::string::npos);  // it had been heard
+}
+
 }  // namespace
 }  // namespace pw::platform::posix
